Setting up the four decks for a benchmark run is hard to change safely. `runDecks` puts the previous Qt message handler back by hand on its normal end and on each of its failure returns, so a new exit can easily forget it. The preparation of a single deck also sits inline among the error handling. Restoring the handler should not depend on which exit is taken, and preparing one deck should read as one step. Measurements and skip messages stay as they are. Messages from tearing down a run's decks and outputs should also go to the quiet handler.

`runDecks` installs `dj::bench::quietMessages` as the Qt message handler in its first statement and keeps the handler it replaces in `previous`. From then on, every way out of the function has to call `qInstallMessageHandler(previous)` itself. There are four such calls: one when there is no track or no no-sound device, one when the sound controls do not switch on, one when the track does not open, and one at the normal end. Nothing in the structure enforces this, so a fifth exit written without the call would leave the quiet handler installed for whatever runs next in the process.

The hand-written calls also have a timing problem. On the three failure returns the handler goes back before the `return`, while `outputs` and, in the two later cases, the decks already created are still alive. Their destructors therefore run under the previous handler. The normal end calls `decks.clear()` first, so the decks go quietly, but `outputs` is still destroyed after the handler is back. Messages from the same kind of teardown thus go to different handlers, depending on the exit and on the object.

The second awkward point is the loop body. It connects the outputs and the effects, opens the deck mixer, turns the sound controls on, opens the track, waits for the decoded window, sets the loop, picks the tempo mode and starts the deck. Two failure blocks interrupt this sequence, and each repeats the skip, the handler call and the return. Someone who wants to know how a deck is prepared has to read around error handling that belongs to the benchmark run and not to the deck.

For the handler I use a small class, `QuietMessages`, whose constructor installs the quiet handler and whose destructor restores the one it found. As the first local of `runDecks`, it is destroyed after all the other automatic locals. Every return then restores the handler, and does so only once the decks and `outputs` are gone. I delete its copy operations, because a copy would restore the same handler a second time, at whatever moment that copy happened to die.

A lambda in a scope guard would do the same job in place. I prefer the named class because installing and restoring belong together, and with the class neither half can be written without the other. Funnelling everything through a single exit at the bottom would also leave one restoring call, but it would need a success flag and deeper nesting, and it would not cover the destructors that run after that last statement.

For the deck I move the loop body into `startDeck`, which returns a `const char *`: the reason for a failure, or null when the deck plays. Handing it the `benchmark::State` and letting it call `SkipWithError` would still require a boolean so that `runDecks` knows to stop, and each failure would again take two statements. Returning the reason keeps the skip in one place in the loop and leaves the helper free of the benchmark library. Both reasons are string literals, so the pointer stays valid after the function returns.

Take a run with `soundControls` true in which `turnSoundControlsOn` returns false for deck 1. At present the loop body skips with "the sound controls do not switch on", restores the handler and returns, after which deck 1 and the outputs are destroyed under the previous handler. With the new code `startDeck` returns that same text, the loop passes it to `SkipWithError` and returns, and the deck and the outputs are destroyed while `quietMessages` is still installed. The skip text is identical, and only the handler that receives the teardown's messages differs.

Now take a successful run with `keyLock` true and no sound controls. Today `effects` is null, so the effect configuration is not connected and the sound controls are not touched. The track opens, the loop is set from `kLoopStart` to `kLoopEnd`, and `setStretchFactor` receives `dj::bench::kKeyLockTempo`. In the new code `effects.get()` passes a null pointer, the same two conditions skip the same calls, and the stretch factor gets the same value. `startDeck` returns null and the loop goes on to the next deck. The order of the calls on the deck does not change, which matters because the deck mixer has to be open before the controls are turned on and the track is loaded.

One lifetime deserves a look. The open callback captures `opened` by reference, and `opened` becomes a local of `startDeck`. If the wait gives up, the variable dies while the deck still exists. That is already so today, because `opened` belongs to the loop body and the deck to the `decks` vector outside it. In both versions the failure leads straight to the return and the destruction of the decks, with no further wait in between, so the move does not make a late callback any more likely.

The explicit `decks.clear()` at the end loses its purpose. It is there so that the decks are destroyed before the handler is restored, and the scope of `QuietMessages` now guarantees that. The `decks` vector is declared after `outputs`, so its normal destruction still comes before that of the outputs, which the decks play into. Leaving the call in would suggest an ordering requirement that the declarations already meet.

The measured figures should not move. The guard costs one call at each end of a run, outside the call to `measure`, and `startDeck` runs entirely before it. The decks are still created one at a time inside the loop, with the same constructor arguments, so four decks are playing when the pulls are taken over.

There is no unit test around this benchmark, so what needs pinning down is best checked by running it. The plain, key-lock and sound-control cases should still report their counters. A forced failure, such as an effect name that does not exist, should still skip with its present text. For that forced failure I would also compare `qInstallMessageHandler`'s return value before and after the run, since a handler left behind is exactly the mistake this structure is meant to rule out.

@@ -104,6 +104,20 @@
     std::vector<AudioMixer *> m_outputs;
 };
 
+// Sends the Qt messages to the quiet handler while it lives, then puts the
+// handler it found back. Declared first, it outlives what the scope tears down.
+class QuietMessages
+{
+public:
+    QuietMessages() : m_previous(qInstallMessageHandler(dj::bench::quietMessages)) {}
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 // Turns the deck's sound controls on as the benchmark's header lists them.
 bool turnSoundControlsOn(BassStream &deck)
 {
@@ -129,6 +143,33 @@
     return deck.setBass(-0.4f) && deck.setMid(0.3f) && deck.setTreble(-0.2f) && deck.isFilterEffectOn();
 }
 
+// Plugs the deck into the outputs and plays the loop of the track, with the
+// sound controls on when there are effects. Null once it plays, else why not.
+const char *startDeck(BassStream &deck, Outputs &outputs, const QString &track, EffectConfig *effects,
+                      bool keyLock)
+{
+    deck.setOutputMixers(outputs.outputs());
+    if (effects)
+        deck.connectEffectConfig(effects);
+    deck.openDeckMixer(kRate);
+    if (effects && !turnSoundControlsOn(deck))
+        return "the sound controls do not switch on";
+    bool opened = false;
+    deck.OpenStream(track, [&opened](bool success) { opened = success; }, false, false, true);
+    if (!dj::bench::waitUntil([&opened] { return opened; })
+        || !dj::bench::waitUntil([&deck] { return deck.scratcherProxy().bufferedSeconds() >= kLoopEnd; }))
+        return "the track does not open";
+    deck.SetLoopStart(kLoopStart);
+    deck.SetLoopEnd(kLoopEnd, false, false, dj::LOOP_PLAIN);
+    if (keyLock)
+        deck.scratcherProxy().setStretchFactor(dj::bench::kKeyLockTempo);
+    else
+        deck.scratcherProxy().setRateFactor(dj::bench::kKeyLockTempo);
+    deck.setOutputsReady(true);
+    deck.play(false);
+    return nullptr;
+}
+
 // The process's resident memory now, in MiB.
 double residentMiB()
 {
@@ -158,14 +199,13 @@
 void runDecks(benchmark::State &state, bool keyLock, bool soundControls = false,
               const Measure &measure = pullEachIteration)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(dj::bench::quietMessages);
+    const QuietMessages quiet;
     static QTemporaryDir home;
     dj::bench::ensureBenchApplication(home);
     const QString track = QString::fromUtf8(dj::bench::benchAudioFile(0));
     Outputs outputs;
     if (track.isEmpty() || !outputs.open()) {
         state.SkipWithError("no track or no no-sound device");
-        qInstallMessageHandler(previous);
         return;
     }
     const double residentBefore = residentMiB();
@@ -177,32 +217,10 @@
     std::vector<std::unique_ptr<BassStream>> decks;
     for (int number = 1; number <= kDecks; ++number) {
         decks.push_back(std::make_unique<BassStream>(number, nullptr, nullptr, nullptr, &owner));
-        BassStream &deck = *decks.back();
-        deck.setOutputMixers(outputs.outputs());
-        if (effects)
-            deck.connectEffectConfig(effects.get());
-        deck.openDeckMixer(kRate);
-        if (effects && !turnSoundControlsOn(deck)) {
-            state.SkipWithError("the sound controls do not switch on");
-            qInstallMessageHandler(previous);
+        if (const char *const failure = startDeck(*decks.back(), outputs, track, effects.get(), keyLock)) {
+            state.SkipWithError(failure);
             return;
         }
-        bool opened = false;
-        deck.OpenStream(track, [&opened](bool success) { opened = success; }, false, false, true);
-        if (!dj::bench::waitUntil([&opened] { return opened; })
-            || !dj::bench::waitUntil([&deck] { return deck.scratcherProxy().bufferedSeconds() >= kLoopEnd; })) {
-            state.SkipWithError("the track does not open");
-            qInstallMessageHandler(previous);
-            return;
-        }
-        deck.SetLoopStart(kLoopStart);
-        deck.SetLoopEnd(kLoopEnd, false, false, dj::LOOP_PLAIN);
-        if (keyLock)
-            deck.scratcherProxy().setStretchFactor(dj::bench::kKeyLockTempo);
-        else
-            deck.scratcherProxy().setRateFactor(dj::bench::kKeyLockTempo);
-        deck.setOutputsReady(true);
-        deck.play(false);
     }
     outputs.takeOverPulls();
 
@@ -212,8 +230,6 @@
     // What four loaded, playing decks add to the process.
     state.counters["deck_rss_growth_mb"] = residentMiB() - residentBefore;
     measure(state, outputs);
-    decks.clear();
-    qInstallMessageHandler(previous);
 }
 
 void BM_DeckChainFourDecks256(benchmark::State &state)
